The header comment of the render component tests promises coverage of the draw list handed to the canvas. Yet where a test does set a canvas source, it checks only the mirroring flag and a mesh pose. An overlay that is skipped, called when nobody draws, or piled up frame after frame would go unnoticed. The tests should cover the overlay hook: silent in an unwatched run and in a default headless run, present once per sync while a canvas source is set, and gone after it is taken away. The header comment should describe that coverage.

The header comment ends its list of subjects with the UI's draw list being handed to the canvas. The place that comes closest is the test of an unwatched run, which calls SetCanvasSource with CanvasDrawListBuilder::instance(). After the next frame it looks only at the mesh's x coordinate, then sets the source back to nullptr. The contents of world().canvas() are not examined there, so the comment promises more than that test delivers.

The behaviour worth pinning is the overlay hook of RenderSync. Its header says that the hook adds to the draw list after the UI and is called on each Sync with the canvas on. The app draws its advertising provider's video card this way. That gives three ways to go wrong: the hook runs when nobody draws, it does not run when somebody does, or its quads remain from one frame to the next and accumulate.

Accumulation is the fault that is easiest to miss. Suppose the list were not emptied between syncs and the hook added one quad each time. Three frames would then leave three identical quads on top of each other, and an opaque card would look the same on screen. With the present lines this goes unnoticed. With the new test, Frames(3) must give overlayCalls equal to 3 and a canvas size of 1, so a size of 3 fails at once.

I put the hook into the fixture as AddOverlayCard, because two tests need it. It adds one quad with the texture "OverlayCard" and increments overlayCalls. Counting calls separately from reading the list matters: an empty canvas alone cannot tell a hook that was never called from one whose output was cleared afterwards. The counter is a fixture member and not a local variable, since the hook is stored in a service of the scene and so outlives the test body. The counter is declared after the scene and is therefore destroyed before it, which is harmless as long as tearing down the scene runs no Sync, and I see no reason why it would.

A hand-written CanvasSource would let me put known UI content beneath the card and check the order as well. I decide against it, because RenderSync.h only forward-declares that class and the test would then depend on the details of its interface. The builder singleton is already used as a source in this fixture, and a scene without any UI should give it nothing to write. The card is then the only command, which makes the expected size exact. The test therefore says nothing about the order of UI and overlay, and the reworded header comment does not claim that it does.

In the unwatched test, mirroring is off while the 60 frames run, so overlayCalls must still be 0 afterwards. Setting the source turns mirroring on, and the single frame that follows must bring the count to exactly 1. These two checks fit beside the pose checks, because they show that the canvas stops and resumes together with the poses.

The new test starts from the other silent state: mirroring is on by default, but no source is set. After two frames the count is 0 and the canvas is empty. This differs from the unwatched case, since an implementation that looked only at the mirroring flag would pass there and fail here. Once a source is set, the test runs three frames and then calls Sync directly, as the header allows for a screenshot. The count goes from 3 to 4 while the list keeps its one command, so a second sync within a frame must replace the card and not double it.

Finally, the test passes nullptr to SetOverlay while the source stays set. One more frame must leave the count at 4 and the canvas empty, which shows that the last card does not linger. An empty hook is also the state RenderSync starts in, so it is a legitimate value to return to. Both tests reset the source to nullptr at the end, following the habit of the existing one.

@@ -1,6 +1,7 @@
 // The scene's render components as the render world sees them, headless: meshes that follow their
 // objects and leave with them, the main camera's projection, effects that end themselves on game
-// time, trails, the sun and the vignette, and the UI's draw list handed to the canvas.
+// time, trails, the sun and the vignette, and the overlay that joins the canvas's draw list while
+// a canvas source is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,20 @@
         for (int i = 0; i < n; ++i) loop.RunFrame(1.0 / 60.0);
     }
     RenderWorld& world() { return scene.Service<RenderSync>().world(); }
+    // Sets an overlay that adds one quad to the canvas and counts how often it is asked to.
+    void AddOverlayCard() {
+        scene.Service<RenderSync>().SetOverlay([this](CanvasDrawList& list) {
+            ++overlayCalls;
+            CanvasQuad card;
+            card.corners = CornersOf({0, 0, 540, 400});
+            card.texture = "OverlayCard";
+            list.AddQuad(card);
+        });
+    }
 
     Scene scene;
     FrameLoop loop{scene};
+    int overlayCalls = 0;
 };
 
 TEST_F(RenderComponentsTest, MeshFollowsItsObjectAndLeavesWhenSwitchedOffOrDestroyed) {
@@ -207,6 +219,7 @@
     // Switched off before the mesh is added: the mesh still gets its entry in the render world,
     // but later moves are not copied to it.
     sync.SetMirroring(false);
+    AddOverlayCard();
     GameObject* tank = scene.CreateGameObject("tank");
     auto* mesh = tank->AddComponent<MeshRenderer>();
     GameObject* fx = scene.CreateGameObject("BulletImpactMetalEffect");
@@ -218,6 +231,8 @@
     Frames(60);
     EXPECT_FALSE(alive);
     ASSERT_NE(world().mesh(mesh->handle()), nullptr);
+    // Nobody draws the canvas, so the overlay is not asked for its card.
+    EXPECT_EQ(overlayCalls, 0);
     // The tank stands at x = 3, but the render world still has the 0 from before the move.
     EXPECT_NEAR(world().mesh(mesh->handle())->world.translation().x, 0.0f, 1e-5f);
 
@@ -227,6 +242,38 @@
     // runs.
     Frames(1);
     EXPECT_NEAR(world().mesh(mesh->handle())->world.translation().x, 3.0f, 1e-5f);
+    EXPECT_EQ(overlayCalls, 1);
+    sync.SetCanvasSource(nullptr);
+}
+
+TEST_F(RenderComponentsTest, OverlayIsDrawnAfreshOnEachSyncWhileACanvasSourceIsSet) {
+    RenderSync& sync = scene.Service<RenderSync>();
+    AddOverlayCard();
+    // Mirroring is on by default, but without a source the canvas stays empty.
+    Frames(2);
+    EXPECT_TRUE(sync.mirroring());
+    EXPECT_EQ(overlayCalls, 0);
+    EXPECT_TRUE(world().canvas().empty());
+
+    // The scene has no UI, so the card is all there is to draw. Three frames must not leave three
+    // cards on top of each other.
+    sync.SetCanvasSource(&CanvasDrawListBuilder::instance());
+    Frames(3);
+    EXPECT_EQ(overlayCalls, 3);
+    EXPECT_EQ(world().canvas().size(), 1u);
+    ASSERT_EQ(world().canvas().quads().size(), 1u);
+    EXPECT_EQ(world().canvas().quads()[0].texture, "OverlayCard");
+
+    // A second sync in the same frame, as for a screenshot, replaces the card too.
+    sync.Sync();
+    EXPECT_EQ(overlayCalls, 4);
+    EXPECT_EQ(world().canvas().size(), 1u);
+
+    // Once the overlay is taken away, its last card must not linger.
+    sync.SetOverlay(nullptr);
+    Frames(1);
+    EXPECT_EQ(overlayCalls, 4);
+    EXPECT_TRUE(world().canvas().empty());
     sync.SetCanvasSource(nullptr);
 }
 
